The hostile-input test barely covers the two planar reach checks for the leg and the arm. It gives them five hostile calls, none with a null pointer, though their header promises that a null pointer or a non-finite number answers false and changes nothing. Each of their numbers and pointers should be tried as the sole hostile argument, alongside proof that the same call is accepted without it. Refused reach checks must be seen to leave the caller's arrays alone. The heel-target cases also need to notice a write to any heel coordinate, because today they can miss one.

The header of the two reach checks makes a short and strong promise: a null pointer or a value that is not finite answers false and changes nothing. The present cases test a small part of that. The leg check gets a NaN in the first coordinate of the target and a pair of infinite links. The arm check gets a NaN second length, a NaN angle and an infinite distance. No case touches the base, the second coordinate of the target or the arm's first and third lengths, and none passes a null pointer, although the comment at the top of the file speaks of null outputs.

The "changes nothing" half is tested even less. The `arm` lambda compares `l[2]` with its earlier value and ignores `base`, `target` and the other two lengths. The two leg cases call the export directly and compare only the answer. A leg check that wrote to its target before refusing would pass as things stand.

The heel-target lambdas have the same weakness. `shoe_target` hands over three heel coordinates and afterwards looks only at `heel[0]`. When the starting heel is NaN, it merely asks whether `heel[0]` is still NaN. `occ_target` verifies the angle and does not look at the heel at all. The top comment says that every case writes none of the function's outputs, so I treat the whole heel as covered by that rule.

A concrete example shows the gap. Take the deleted-floor case with the heel at (600, 370, 300), and suppose the export dropped the heel to height 100 before it noticed the floor was gone. The present check compares 600 with 600 and passes. A comparison of all three coordinates sees 300 become 100 and fails with the name of the array. With the NaN heel, a write of -500 to the second coordinate is missed today for the same reason.

Both problems call for one tool: copy the caller's arrays before the call and compare them afterwards. I add a small class, `CallerMemory`, with `keep` and `expect_untouched`. It compares bytes with `std::memcmp` instead of using `==`, because a NaN never equals itself and half of this file's inputs are NaN. That also removes the special case for NaN in `shoe_target`, and `<cstring>` takes the place of `<cmath>`, which only that special case needed.

The existing `unchanged` helper is not enough here. It compares every element with one sentinel, which suits outputs that start at -7. It cannot describe a heel or a set of lengths whose elements all differ, and it would report a NaN input as changed. I leave it where it is for the sentinel outputs.

For the reach checks I could write out one table row per argument by hand, in the style of the other tables. The leg check reads seven numbers and the arm check nine. With NaN, infinity and negative infinity for each, that makes 48 rows before the null pointers. Rows like that are tedious to read and easy to get wrong, and a missing one would not stand out. A short list of the arguments, crossed with the three bad values, states the intent directly and covers a new argument with one line.

So `ReachCall` holds a complete set of acceptable arguments, and each case changes exactly one of them. The values are the ones the present cases use: base (0, 0), target (300, 400), angle 30, lengths 300, 300 and 50, distance 100. Every case owns its copy, so a call that wrongly writes to an array cannot spoil the next one. At present all the arm cases share `base` and `target`.

A sweep of refusals proves little if the unmodified call would be refused too, so the test first asks both checks with the plain arguments and expects true. For the leg, the header puts the knee end at (-81, 107) turned by -30 degrees, which is about (-16.6, 133.2). The target is then about 414 mm away, and two links of 300 mm reach it. For the arm, the shoulder is at (50, 86.6), about 401 mm from the target. The third length becomes 205 - 50 = 155, which together with 300 at 170 degrees spans about 453 mm, so a first length of 300 reaches comfortably.

The accepted arm call serves a second purpose. According to the header it replaces `len[2]`, so I expect that element to differ from 50 afterwards. This shows that the export really does write to the caller's lengths when it accepts, and therefore that the untouched check on a refusal guards against something that can happen. I only require that the value changes, because its exact result belongs in a test of the computation.

The two exports do not take the same arguments. The header describes the leg check in terms of `len[0]` and `len[1]` only, so a NaN third length is no reason for it to refuse, and it has no distance parameter. Each entry of the argument list therefore says whether the leg check takes it, and the sweep skips the two that it does not. Demanding a refusal there would test a promise nobody made.

The five present reach cases move into the new test. Three of them are exactly points of the sweep with the same values, and the fourth, the leg's NaN target, differs only in its second coordinate, 0 instead of 400. The fifth, both links infinite at once, is not, since the sweep spoils one number at a time. I keep it as an explicit case because two infinite links also make the sum infinite and the difference NaN. With the reach cases gone, the older test holds only circle cases, so its name should say so.

One detail of the shared table type needs care. `Hostile` stores its name as a `const char*`, while the sweep composes names such as "arm reach: NaN second length" at run time. The strings have to outlive the run and must not move while more are appended. A `std::vector<std::string>` can relocate its elements, which would invalidate the pointers to short strings, so I keep them in a `std::deque`, where `push_back` leaves existing elements in place.

I do not extend the sweep to the circle helper or to the H-point exports. The rule for the two reach checks is written down in their header, so each expected answer follows from it. For the others I would have to check argument by argument which code they answer, because the existing tables already use several different failure codes. The new cases still go through `ExpectAllRefused`, so they also get the object count and the leak check that the other cases have.

@@ -1,8 +1,10 @@
-// Hostile input to the occupant exports: null outputs, numbers that are not
+// Hostile input to the occupant exports: null pointers, numbers that are not
 // finite or overflow (leg lengths, heights, offsets, angles), coincident
 // geometry, tag 0 and deleted floors. Every case answers the function's
 // failure, writes none of its outputs, builds nothing and leaves no block of
 // the memory manager behind (the fixture's tear-down); the process survives.
+// The reach checks of hm_vd_2dm.h are swept: each number and each pointer
+// they take is hostile once while all the others are acceptable.
 #include "hm_vd_2dm.h"
 #include "hpd.h"
 
@@ -11,9 +13,11 @@
 #include "morvish.h"
 #include "omvra.h"
 
-#include <cmath>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,88 @@
         if (v[i] != sentinel) return false;
     return true;
 }
+
+// Arrays a caller hands to a call, copied before it and compared byte for byte after it. A NaN
+// counts as unchanged here, which == would deny.
+class CallerMemory {
+public:
+    void keep(const char* name, const double* values, size_t n) {
+        blocks_.push_back({name, values, std::vector<double>(values, values + n)});
+    }
+    void expect_untouched() const {
+        for (const Block& b : blocks_)
+            EXPECT_EQ(std::memcmp(b.values, b.before.data(), b.before.size() * sizeof(double)), 0)
+                << b.name << " written on failure";
+    }
+
+private:
+    struct Block {
+        const char* name;
+        const double* values;
+        std::vector<double> before;
+    };
+    std::vector<Block> blocks_;
+};
+
+enum class Limb { leg, arm };
+
+// One call of a reach check. The values given here are within reach of both limbs; a hostile case
+// changes one of them, or passes null for one of the arrays.
+struct ReachCall {
+    double base[2] = {0.0, 0.0};
+    double target[2] = {300.0, 400.0};
+    double angle = 30.0;
+    double len[3] = {300.0, 300.0, 50.0};
+    double distance = 100.0;   // the arm check only
+    bool null_base = false;
+    bool null_target = false;
+    bool null_len = false;
+
+    // 1 when the limb reaches, else 0; an answer of 0 must leave the arrays as they were.
+    int ask(Limb limb) {
+        CallerMemory memory;
+        memory.keep("base", base, 2);
+        memory.keep("target", target, 2);
+        memory.keep("lengths", len, 3);
+        double* b = null_base ? nullptr : base;
+        double* t = null_target ? nullptr : target;
+        double* l = null_len ? nullptr : len;
+        const bool ok = limb == Limb::leg ? hm_vd_2dm_check_leg_positions(b, t, angle, l)
+                                          : hm_vd_2dm_check_arm_positions(b, t, angle, l, distance);
+        if (!ok) memory.expect_untouched();
+        return int(ok);
+    }
+};
+
+// The numbers of a reach call. The leg check has no distance and uses only two lengths, so it owes
+// no refusal for the last two entries.
+struct ReachNumber {
+    const char* name;
+    double& (*in)(ReachCall&);
+    bool leg_takes;
+};
+const ReachNumber kReachNumbers[] = {
+    {"base x", [](ReachCall& c) -> double& { return c.base[0]; }, true},
+    {"base y", [](ReachCall& c) -> double& { return c.base[1]; }, true},
+    {"target x", [](ReachCall& c) -> double& { return c.target[0]; }, true},
+    {"target y", [](ReachCall& c) -> double& { return c.target[1]; }, true},
+    {"angle", [](ReachCall& c) -> double& { return c.angle; }, true},
+    {"first length", [](ReachCall& c) -> double& { return c.len[0]; }, true},
+    {"second length", [](ReachCall& c) -> double& { return c.len[1]; }, true},
+    {"third length", [](ReachCall& c) -> double& { return c.len[2]; }, false},
+    {"distance", [](ReachCall& c) -> double& { return c.distance; }, false},
+};
+
+// The pointers of a reach call, each by the flag that passes it as null.
+struct ReachPointer {
+    const char* name;
+    bool ReachCall::*null_flag;
+};
+const ReachPointer kReachPointers[] = {
+    {"base", &ReachCall::null_base},
+    {"target", &ReachCall::null_target},
+    {"lengths", &ReachCall::null_len},
+};
 
 }  // namespace
 
@@ -144,7 +230,7 @@
     EXPECT_TRUE(host_testing::dialogs().empty()) << "a refused check showed its dialog";
 }
 
-TEST_F(OccupantHostileInputTest, PlanarHelpersAndManikinChecksRefuseWhatIsNotFinite) {
+TEST_F(OccupantHostileInputTest, CircleIntersectionRefusesWhatIsNotFiniteOrCoincident) {
     double c1[2] = {0.0, 0.0}, c2[2] = {10.0, 0.0}, nan2[2] = {kNaN, 0.0};
     double points[2][2] = {{-7, -7}, {-7, -7}};
     int count = -5;
@@ -156,16 +242,6 @@
         EXPECT_TRUE(unchanged(&points[0][0], 4, -7.0));
         return rc;
     };
-    double base[2] = {0.0, 0.0}, target[2] = {300.0, 400.0}, len[3] = {300.0, 300.0, 50.0},
-           nan_len[3] = {300.0, kNaN, 50.0};
-    // Records l[2] before the check, since the check can replace it with the span; on refusal the
-    // caller's value must remain.
-    auto arm = [&](double* l, double angle, double distance) {
-        const double before = l[2];
-        const bool ok = hm_vd_2dm_check_arm_positions(base, target, angle, l, distance);
-        EXPECT_EQ(l[2], before) << "the span replaced the caller's length on failure";
-        return int(ok);
-    };
 
     // Two equal circles on the same centre meet everywhere, so the helper refuses them like the
     // non-finite inputs.
@@ -174,14 +250,49 @@
         {"circles: infinite radius", [&] { return circles(c1, kInf, c2, 6.0); }, -1},
         {"circles: overflowing radii", [&] { return circles(c1, 1e300, c2, 1e300); }, -1},
         {"circles: coincident and equal", [&] { return circles(c1, 5.0, c1, 5.0); }, -1},
-        {"leg reach: NaN target",
-         [&] { return int(hm_vd_2dm_check_leg_positions(base, nan2, 30.0, len)); }, 0},
-        {"leg reach: infinite links",
-         [&] { double l[2] = {kInf, kInf}; return int(hm_vd_2dm_check_leg_positions(base, target, 30.0, l)); }, 0},
-        {"arm reach: NaN length", [&] { return arm(nan_len, 30.0, 100.0); }, 0},
-        {"arm reach: NaN angle", [&] { return arm(len, kNaN, 100.0); }, 0},
-        {"arm reach: infinite distance", [&] { return arm(len, 30.0, kInf); }, 0},
-    };
+    };
+    ExpectAllRefused(cases);
+}
+
+TEST_F(OccupantHostileInputTest, ReachChecksRefuseEachHostileNumberAndPointerOnItsOwn) {
+    // Without a hostile value both limbs reach, so each refusal below is owed to the one argument
+    // that its case changes.
+    ReachCall leg, arm;
+    EXPECT_EQ(leg.ask(Limb::leg), 1) << "the leg does not reach with acceptable arguments";
+    EXPECT_EQ(arm.ask(Limb::arm), 1) << "the arm does not reach with acceptable arguments";
+    // An accepted arm call replaces the third length; a refused one must not.
+    EXPECT_NE(arm.len[2], ReachCall().len[2]);
+
+    const struct { const char* name; Limb limb; } checks[] = {{"leg reach", Limb::leg}, {"arm reach", Limb::arm}};
+    const struct { const char* name; double value; } kinds[] = {
+        {"NaN", kNaN}, {"infinite", kInf}, {"negative infinite", -kInf}};
+    // Hostile keeps only a pointer to its name; a deque does not move the strings as it grows.
+    std::deque<std::string> names;
+    std::vector<Hostile> cases;
+    auto add = [&](const std::string& name, Limb limb, ReachCall call) {
+        names.push_back(name);
+        cases.push_back({names.back().c_str(), [call, limb]() mutable { return call.ask(limb); }, 0});
+    };
+    for (const auto& check : checks) {
+        const std::string prefix = std::string(check.name) + ": ";
+        for (const ReachNumber& number : kReachNumbers) {
+            if (check.limb == Limb::leg && !number.leg_takes) continue;
+            for (const auto& kind : kinds) {
+                ReachCall call;
+                number.in(call) = kind.value;
+                add(prefix + kind.name + " " + number.name, check.limb, call);
+            }
+        }
+        for (const ReachPointer& pointer : kReachPointers) {
+            ReachCall call;
+            call.*pointer.null_flag = true;
+            add(prefix + "null " + pointer.name, check.limb, call);
+        }
+    }
+    // Two infinite links at once: their sum is infinite and their difference NaN.
+    ReachCall infinite_links;
+    infinite_links.len[0] = infinite_links.len[1] = kInf;
+    add("leg reach: infinite links", Limb::leg, infinite_links);
     ExpectAllRefused(cases);
 }
 
@@ -195,15 +306,20 @@
     double centre[3] = {0.0, 0.0, 0.0}, nan3[3] = {kNaN, 0.0, 0.0};
     auto shoe_target = [&](tag_t heel_floor, const double* start, double* pv_centre, double pv) {
         double heel[3] = {start[0], start[1], start[2]};
+        // All three coordinates count, also those beside a NaN.
+        CallerMemory memory;
+        memory.keep("heel", heel, 3);
         const int rc = HM_VD_HPD_ask_shoe_target(false, NULL_TAG, nullptr, 0, heel_floor, heel, pv, pv_centre);
-        // NaN never equals itself, so a NaN heel counts as unchanged by staying NaN.
-        EXPECT_TRUE(std::isnan(start[0]) ? std::isnan(heel[0]) : heel[0] == start[0]) << "heel written on failure";
+        memory.expect_untouched();
         return rc;
     };
     auto occ_target = [&](const double* start, double pv, double offset) {
-        // angle starts at 10.0 and must keep that value when the call refuses.
+        // The heel and the angle, which starts at 10.0, must keep their values when the call refuses.
         double heel[3] = {start[0], start[1], start[2]}, angle = 10.0;
+        CallerMemory memory;
+        memory.keep("heel", heel, 3);
         const int rc = HM_VD_HPD_ask_occ_target(false, NULL_TAG, &angle, 0, floor, heel, pv, centre, offset);
+        memory.expect_untouched();
         EXPECT_EQ(angle, 10.0);
         return rc;
     };
